The reference fuzzer checks the reference it was given, but when `readReference` refuses one, it checks only that the error is a single line. A reader that wrongly took a repeated row, a lone row, a name no record has, or a row with a wrong residue would be caught only if the fuzzer happened to build such a file. Each input whose reference is taken should also exercise those four refusals, and confirm that the same rows in lower case are still taken for the same records. An input whose names do not survive being rewritten as FASTA may skip this.

The target has two outcomes after the data set is read. If `readReference` refuses the file, the only expectation is a non-empty `error` without a line feed. If it takes the file, the target ends by comparing the safe copy with `reference.rows` and the safe names. Nothing then asks what the reader does with a file that is almost the same but wrong. The rules for refusal are the half of the contract most useful to a user with a faulty reference, and here they depend on the fuzzer finding the right bytes by chance.

A reference that has just been taken is a good starting point, because its names and rows are known to fit the data set. From there I can derive neighbours whose verdict follows from the documented rules of `readReference`: it refuses two rows of one record, fewer than two shared sequences, a name that matches no record, and residues that differ from the record's. It ignores case when it compares residues. That gives four files that must be refused and one that must be taken.

The obvious alternative is to predict the verdict for every refused input by matching names in the target. I do not want that. It would mean a second copy of the matching rules, with every detail of blanks and formats, and any small disagreement would show up as a false finding. Altering an accepted reference needs only a known change and a known answer.

Take a data set with the record `a first` holding `ACDEFGHIK` and the record `b` holding `LMNPQRSTV`, and a reference with those rows under `a` and `b`. Under the present lines, the target compares the safe copy and returns 0. Under the new lines, it also writes `acdefghik` and `lmnpqrstv` under the same names, and expects the same `recordOf` and exactly those lower-case rows back. It then expects a refusal for `a` alone, for `a`, `b`, `a`, and for the two rows with `a` renamed to `x`. Last, it turns the first row into `ccdefghik` and expects a refusal again.

The lower-case file comes first because it is also the control. It shows that the rewritten FASTA is acceptable before any of its altered forms is expected to fail, so a refusal is less likely to come from the way I write the file. Each altered file differs from the accepted rows in one respect. The unknown name therefore goes into a copy of `names`, and the residue is changed last.

Names need some care. The FASTA reader removes blanks around a header, and a name taken from an MSF file, or one with a stray carriage return, might not come back as written. It could then match a different record, and my expectation would be wrong. So I read the lower-case file with `readAlignmentFile` first, and return 0 if it does not parse or if a name differs. This gives up the extra checks on a few odd inputs, but it avoids false findings. The checks on the original reference and its safe copy have already run by then.

The other two alterations have edges too. The unknown name starts as `x` and grows by one `x` while `words` has it as a key. `words` should already be keyed by the first word of each data set name, and a one-word name equal to a whole record name is also that record's first word. For the residue, I take the first character of the first row that is not `-`. One must exist, because the data set reader rejects records without residues and a taken row has to match its record. An `a` becomes `c` and any other letter becomes `a`, so the residues always differ.

The one-line error rule should hold for the derived files as well, so I move the read and that check into a small helper that the original reference also goes through. The check keeps its condition and its `error line` text. The cost is several more small files written and read for each accepted input, which I accept because refused inputs do none of this work. A reader that stopped detecting a repeated row or a wrong residue would then fail on ordinary accepted inputs.

@@ -2,10 +2,14 @@
 // reference alignment (a fixed data set when there is no NUL). A reference
 // taken must match each of its rows to a distinct record by name (exactly,
 // or by the record's first word), hold that record's residues, and write a
-// safe copy that reads back as the same rows under the safe names.
+// safe copy that reads back as the same rows under the safe names. The same
+// rows in lower case must be taken too, but not one row alone, a row twice,
+// a name of no record or a changed residue.
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runs/data_set.h"
@@ -23,6 +27,23 @@
   return name.substr(begin, name.find_first_of(" \t", begin) - begin);
 }
 
+// Reads the reference; a refusal must come with one line of error.
+bool takes(const std::string& path, const runs::DataSet& set, runs::Reference* reference) {
+  std::string error;
+  if (runs::readReference(path, set, reference, &error)) return true;
+  fuzz::check(!error.empty() && error.find('\n') == std::string::npos, "error line");
+  return false;
+}
+
+// Writes the rows as aligned FASTA under the names and returns the path.
+std::string writeRows(const std::vector<std::string>& names,
+                      const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += ">" + names[i] + "\n" + rows[i] + "\n";
+  return fuzz::writeInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          "altered-reference.fasta");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +59,7 @@
   std::string error;
   if (!runs::readDataSet(setPath, &set, &error)) return 0;
   runs::Reference reference;
-  if (!runs::readReference(refPath, set, &reference, &error)) {
-    fuzz::check(!error.empty() && error.find('\n') == std::string::npos, "error line");
-    return 0;
-  }
+  if (!takes(refPath, set, &reference)) return 0;
   scoring::Alignment parsed;
   fuzz::check(scoring::readAlignmentFile(refPath, &parsed, &error), "taken but unreadable");
   fuzz::check(reference.rows.size() >= 2 && reference.rows.size() == parsed.sequences.size() &&
@@ -69,5 +87,32 @@
     fuzz::check(back.sequences[i].name == runs::safeName(reference.recordOf[i]), "safe name");
     fuzz::check(back.sequences[i].row == reference.rows[i], "safe row");
   }
+  std::vector<std::string> names;
+  for (const auto& sequence : parsed.sequences) names.push_back(sequence.name);
+  std::vector<std::string> rows = reference.rows;
+  for (std::string& row : rows) {
+    for (char& c : row) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string lower = writeRows(names, rows);
+  // A name that FASTA does not give back as written could match another record.
+  scoring::Alignment reread;
+  if (!scoring::readAlignmentFile(lower, &reread, &error)) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (reread.sequences[i].name != names[i]) return 0;
+  }
+  runs::Reference again;
+  fuzz::check(takes(lower, set, &again), "lower case refused");
+  fuzz::check(again.recordOf == reference.recordOf && again.rows == rows, "lower case rows");
+  fuzz::check(!takes(writeRows({names[0]}, {rows[0]}), set, &again), "one row taken");
+  fuzz::check(!takes(writeRows({names[0], names[1], names[0]}, {rows[0], rows[1], rows[0]}), set,
+                     &again),
+              "repeated row taken");
+  std::vector<std::string> renamed = names;
+  renamed[0] = "x";
+  while (words.count(renamed[0]) != 0) renamed[0] += 'x';
+  fuzz::check(!takes(writeRows(renamed, rows), set, &again), "unknown name taken");
+  char& residue = rows[0][rows[0].find_first_not_of('-')];
+  residue = residue == 'a' ? 'c' : 'a';
+  fuzz::check(!takes(writeRows(names, rows), set, &again), "changed residue taken");
   return 0;
 }
